A service that takes a whole family of message types has to map each type separately, and any type it forgets is treated as unmapped. Let a mapping whose type ends in "*", such as "orders.*", take the types with that beginning that have no mapping of their own.

At present `find` looks the type up in `mappings_` by its full text and returns the newest entry of that stack, or null. A mapping registered as "orders.*" is therefore reachable only by a message whose type is literally "orders.*". With that mapping alone, a lookup of "orders.create" gives null. A provider for a family has to repeat its address for each type and extend the list whenever the family grows.

I want the exact lookup to stay first and unchanged, so any type that has a mapping today resolves to the same one. Only when it fails do I go through the patterns. With "orders.*" and "orders.admin.*" both mapped, "orders.admin.close" fits both, and the longer pattern should win because it is the more specific statement. Map order cannot decide this, since "*" sorts among the other characters, so I compare lengths. Within one pattern the newest mapping is in force, as for a plain type. An alternative is to build ever shorter prefixes of the incoming type and look each one up, but then the cost depends on text the client chooses. A pass over the registered mappings is bounded by what the process itself registered, and only types without an exact mapping pay for it.

The "*" has to stand for at least one character. So "orders.create" fits "orders.*" but "orders." does not, and an empty type fits no pattern, not even a bare "*". Taking the last character of a key relies on keys not being empty; registration has to guarantee that, and `add` rejects an empty type. The whole search runs under the shared lock already held, and the returned `shared_ptr` keeps the mapping alive afterwards. A limit on such a mapping probably counts the messages of the whole family together, because the mapping is one object; that seems the useful meaning.

A test should map "orders.*" and "orders.create" to different addresses and check that "orders.create" goes to its own address while "orders.cancel" goes to the family's. It should also pin that the longer of two fitting patterns wins regardless of registration order, that "orders." and "invoices.create" remain unmapped, and that "orders.create" falls back to the family's address once its own mapping is deregistered.

@@ -2,7 +2,8 @@
  * Routes each message of a container request to the address mapped to its type, and gathers the
  * answers back in the request's order. Before any dispatch, a request passes the registered before
  * addresses. The gathered response passes the after addresses, and any of those steps may finish
- * synchronously or later. Mappings are stacked per type, with the newest in force. Before and
+ * synchronously or later. Mappings are stacked per type, with the newest in force. A mapped type
+ * that ends in "*" takes the types with that beginning that have no mapping of their own. Before and
  * after lists are immutable shared vectors that are replaced as a whole under mutex_, so each
  * request snapshots them once. MessageMapProvider records its own registrations through the
  * dispatcher and undoes each of them in its destructor.
@@ -280,12 +281,27 @@
 }
 
 // back() is the newest mapping. The shared_ptr keeps it alive for the caller even after a
-// deregistration.
+// deregistration. A type without a mapping of its own gets that of the longest fitting pattern,
+// where the "*" at the end stands for at least one character.
 std::shared_ptr<const ContainerDispatcherImpl::Mapping> ContainerDispatcherImpl::find(const std::string& type) const
 {
     std::shared_lock lock(mutex_);
     const auto found = mappings_.find(type);
-    return found == mappings_.end() ? nullptr : found->second.back();
+    if (found != mappings_.end())
+        return found->second.back();
+
+    std::shared_ptr<const Mapping> closest;
+    std::size_t length = 0;
+    for (const auto& [pattern, stack] : mappings_) {
+        // add lets no empty type in, so there is a last character.
+        if (pattern.back() != '*' || pattern.size() <= length || type.size() < pattern.size())
+            continue;
+        if (type.compare(0, pattern.size() - 1, pattern, 0, pattern.size() - 1) == 0) {
+            closest = stack.back();
+            length = pattern.size();
+        }
+    }
+    return closest;
 }
 
 // The mapping is validated and built before the exclusive lock is taken, so readers are held up
